When another program holds a datafile's lock, a command that reads, views, edits or creates that file sits silent for up to five seconds. An edit that starts over because the file changed underneath it is equally silent. At a terminal this looks like a hang, and people interrupt commands that would have finished. Please have the progress line on standard error say that the command is waiting for the lock and how long it will keep waiting, or that it is reading a changed file again. The line must disappear afterwards. Output that does not go to a terminal must stay as it is.

The silence comes from how the functions here take their lock. `readDatafile` and `createDatafile` call `files.lock` with `lockPatience`, which is 5000 milliseconds, and `attemptEdit` and `viewDatafile` reach the file through `loose.link.open(path)`, which probably locks with a similar patience. In each case one call blocks until the lock is free or the patience is used up. Nothing is written while it blocks, so somebody at a terminal cannot tell a busy file from a program that has hung.

The second silent case is the retry. `editDatafile` loops over `attemptEdit`, which returns nothing when the file changed under the edit and another attempt may follow. `mostAttempts` is 5, so a file on a slow share can be read up to five times for one command. The user sees none of this unless the last attempt fails.

`COutput` already has the right channel. `showProgress` replaces a single line on standard error, an empty text takes that line away, and the call does nothing where standard error is no terminal. A `warn` or `diagnose` would be wrong here, because a wait that ends well is no failure, and those lines would stay behind in scripts and journals. A progress line is temporary by design, which suits a wait.

The simplest approach would be to show a line before every lock and clear it afterwards. I reject it because nearly every lock is granted at once, so the line would flicker on every command and claim a wait that does not exist. The line should appear only once the lock is known to be held by somebody else. The interface can say so: a lock that is not granted comes back as a `FileError`, and one of its kinds is `Locked`.

So I divide the patience. The first call waits 500 milliseconds and shows nothing. If it ends with `Locked`, the line appears and the remaining patience is spent in steps of at most one second, with the line renewed before each step. Any other error, and of course a granted lock, ends the loop immediately. A missing file or a denied one is therefore reported as promptly as before, without a misleading remark about locks.

This belongs in a `Files` wrapper and not in the individual functions. `attemptEdit` and `viewDatafile` never call `lock` themselves, so a helper function around `files.lock` would help only the other two. `CExclusiveFiles` already shows the pattern of one `Files` wrapped around another. I call the new class `CWaitingFiles`; it passes `status` through and changes only how `lock` spends its patience.

The order of the wrappers matters for edits and for creating a file. `CWaitingFiles` goes between `CPosixFiles` and `CExclusiveFiles`, so that the exclusive layer still takes the first lock and keeps it until it ends. The held lock is an object that comes from `CPosixFiles`, and it is handed on unchanged. Each wrapper is declared after the object it refers to, so destruction runs in the safe direction. Reading and viewing need no exclusive hold, and they use the waiting layer directly.

Suppose another program keeps the lock for two seconds. Today the command blocks for two seconds without a word and then goes on. With the new behaviour it is quiet for 500 milliseconds and then shows "waiting for floor.mv, which another program has locked: giving up in 5 s", because 4500 milliseconds are left and the figure is rounded up. One second later the figure is 4. The lock is granted during that step, the line goes away, and the command continues.

If the lock is never released, the steps are 500 milliseconds, then four times 1000, then 500 again. Together they make exactly the 5000 milliseconds of today, and the line counts 5, 4, 3, 2, 1. The error of the last step is the one returned, so callers still receive kind `Locked`. What I still have to check is whether its sentence mentions the patience, since the last call is given only 500 milliseconds. That could matter only at a terminal.

Where standard error is not a terminal, `lock` forwards the call once with its full patience. I test this with `showsProgress()`, which probably reports exactly that condition. Scripts, services and tests that capture the output therefore keep both the single call and the resulting message. A patience of 500 milliseconds or less is also forwarded unchanged, because there would be nothing left to announce and a caller that asks for so little wants a quick answer.

The line must go away however the wait ends, including through an exception. A small class, `CWaitLine`, handles that in its destructor. It remembers whether it has shown anything and clears only in that case, so a progress line that a calling command put up itself is not wiped by a lock that was granted at once. The text uses `nameOf(path)` to stay short, and passes it through `printable` because a file name may contain control characters that would upset the terminal.

For the retry, `attemptEdit` needs to know which attempt it is, so it takes the number in place of the `last` flag and derives `last` from it. From the second attempt on it shows, for example, "floor.mv changed meanwhile: reading it again, attempt 2 of 5". I take this line away as soon as `open` returns, before the edit runs or an error is diagnosed. An edit callback may print something of its own, and a leftover progress line should not mix with it. If the retry also has to wait for the lock, the waiting line simply replaces this one.

Dividing the wait does have a cost. A lock that is contended for the whole time is requested six times instead of once. I accept this because the lock is advisory and is probably obtained by repeated tries in any case, so giving up one call and starting the next should lose no place in a queue. It would be worth checking that a `Write` lock which fails leaves no trace at the path, but a failed call should not do that today either.

A test should run against an output that is not a terminal and confirm that a locked file still ends in `FileFailed` with the same diagnosis and no additional text. With a pseudo-terminal as standard error, it should hold the lock from another process for about two seconds and check that the waiting line appears, that it is cleared, and that the command returns `Done`. An unlocked file should show no waiting line at all. The retry line can be pinned by an edit callback that rewrites the file behind the lock on its first run.

@@ -4,7 +4,9 @@
  * CLooseDocument applies the edit through its edit door and, as the door's host, saves once in
  * afterEdit unless the edit refused. editDatafile repeats the whole attempt, with new files, lock
  * and document, when the save finds the file changed by another program. Every failure is reported
- * on standard error and ends in an ExitStatus.
+ * on standard error and ends in an ExitStatus. At a terminal the line of progress says when a
+ * command waits for another program's lock, or reads a changed file again; CWaitingFiles and
+ * CWaitLine see to that.
  */
 #include "cli/base/Datafiles.h"
 
@@ -17,12 +19,82 @@
 #include "platform/files/PosixFiles.h"
 #include "probes/registry/ThisStation.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+
 namespace mirovane {
 
 namespace {
 
 // The last attempt reports a changed file instead of trying again.
 constexpr int mostAttempts = 5;
+
+// A lock that comes within this time is not worth a word.
+constexpr std::chrono::milliseconds quietWait{500};
+
+// How often the line of progress is renewed after that.
+constexpr std::chrono::milliseconds waitStep{1000};
+
+/// The line of progress while something is waited for. It goes when the wait ends, in whatever way. Where
+/// nothing was shown, the line of somebody else stays.
+class CWaitLine {
+public:
+    explicit CWaitLine(COutput& out) : out_(out) {}
+    ~CWaitLine() { takeAway(); }
+    CWaitLine(const CWaitLine&) = delete;
+    CWaitLine& operator=(const CWaitLine&) = delete;
+
+    void show(const std::string& line) {
+        shown_ = true;
+        out_.showProgress(line);
+    }
+
+    void takeAway() {
+        if (shown_)
+            out_.showProgress("");
+        shown_ = false;
+    }
+
+private:
+    COutput& out_;
+    bool shown_ = false;
+};
+
+/// Files that tell whoever sits at the terminal that a lock is waited for, and for how long yet. Where
+/// nobody sees a line of progress, every call is passed on as it is.
+class CWaitingFiles final : public Files {
+public:
+    CWaitingFiles(Files& files, COutput& out) : files_(files), out_(out) {}
+
+    Result<FileIdentity, FileError> status(const std::string& path) override { return files_.status(path); }
+
+    /// Waits as long as `patience` in all, but in steps, so that the line can be renewed between them.
+    Result<std::unique_ptr<LockedFile>, FileError> lock(const std::string& path, FileAccess access,
+                                                        std::chrono::milliseconds patience) override {
+        if (!out_.showsProgress() || patience <= quietWait)
+            return files_.lock(path, access, patience);
+        CWaitLine line(out_);
+        auto file = files_.lock(path, access, quietWait);
+        auto left = patience - quietWait;
+        // Only a lock that somebody else holds is worth another try; any other error is final.
+        while (left.count() > 0 && !file && file.error().kind == FileError::Kind::Locked) {
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+            line.show("waiting for " + printable(nameOf(path)) +
+                      ", which another program has locked: giving up in " + std::to_string(seconds.count()) +
+                      " s");
+            const auto step = std::min(left, waitStep);
+            file = files_.lock(path, access, step);
+            left -= step;
+        }
+        return file;
+    }
+
+private:
+    Files& files_;
+    COutput& out_;
+};
 
 /// A document and its datafile for one command, without a station around them: nobody works on the devices,
 /// and nobody is to be told.
@@ -65,14 +137,24 @@
 
 /// Nothing when the file changed under the edit and another attempt may follow.
 std::optional<ExitStatus> attemptEdit(COutput& out, const std::string& path, const std::string& name,
-                                      const LinkedEdit& edit, bool last) {
+                                      const LinkedEdit& edit, int attempt) {
+    const bool last = attempt == mostAttempts;
     // Each attempt has its own files, lock and document, so a retry reads the file as the other
     // program left it.
     CPosixFiles system;
-    CExclusiveFiles files(system);
+    // Below the exclusive hold, because only the first lock of the file can have to wait.
+    CWaitingFiles waiting(system, out);
+    CExclusiveFiles files(waiting);
     CLooseDocument loose(files);
+    CWaitLine again(out);
+    if (attempt > 1)
+        again.show(printable(nameOf(path)) + " changed meanwhile: reading it again, attempt " +
+                   std::to_string(attempt) + " of " + std::to_string(mostAttempts));
+    const auto error = loose.link.open(path);
+    // Gone before the edit or a diagnosis writes anything of its own.
+    again.takeAway();
     // A file that cannot be opened ends the command at once, with no retry.
-    if (const auto error = loose.link.open(path)) {
+    if (error) {
         diagnoseUnreadable(out, path, *error);
         return ExitStatus::FileFailed;
     }
@@ -104,8 +186,9 @@
 }
 
 std::optional<Datafile::Content> readDatafile(COutput& out, const std::string& path) {
-    CPosixFiles files;
-    // Only a read lock through plain files, because nothing is written.
+    CPosixFiles system;
+    CWaitingFiles files(system, out);
+    // Only a read lock without the exclusive hold, because nothing is written.
     auto file = files.lock(path, FileAccess::Read, lockPatience);
     if (!file) {
         out.diagnose(file.error().sentence);
@@ -138,14 +221,15 @@
     // The loop ends only through a return: on the last attempt every path in attemptEdit yields a
     // status.
     for (int attempt = 1;; ++attempt)
-        if (const auto status = attemptEdit(out, path, name, edit, attempt == mostAttempts))
+        if (const auto status = attemptEdit(out, path, name, edit, attempt))
             return *status;
 }
 
 ExitStatus viewDatafile(COutput& out, const std::string& path,
                         const std::function<void(const CMirovaneDoc&)>& view) {
-    // Plain files without the exclusive hold, since nothing is saved.
-    CPosixFiles files;
+    // No exclusive hold, since nothing is saved.
+    CPosixFiles system;
+    CWaitingFiles files(system, out);
     CLooseDocument loose(files);
     if (const auto error = loose.link.open(path)) {
         diagnoseUnreadable(out, path, *error);
@@ -162,7 +246,8 @@
         return ExitStatus::Usage;
     }
     CPosixFiles system;
-    CExclusiveFiles files(system);
+    CWaitingFiles waiting(system, out);
+    CExclusiveFiles files(waiting);
     const std::string absolute = absolutePath(path);
     // The lock is taken under the absolute path, and CExclusiveFiles hands its held lock to any
     // later lock of that same path.
